The maths header documents many conventions that this suite does not check: the order in which rotation and matrix products apply, how a matrix is laid out in memory, how loosely rotations and floats compare equal, what default construction gives, and which rectangle edges count as inside. A wrong sign or a swapped operand there could pass unnoticed and surface as misplaced objects. Please extend the suite to cover these, along with the small vector, scalar and colour rules beside them, using hand-worked values. Existing checks must stay as strict as they are.

The opening comment of this suite names rotation, matrix, vector, scalar and colour helpers, and rectangles are missing from that list. The header being tested does declare a rectangle type, and it writes down several rules that other code is likely to lean on, such as products applying the right operand first and both edges of a rectangle counting as inside. A rule that lives in a comment alone can be broken by a small refactoring, so I want each of these conventions to have a value behind it.

Product order matters most to me. The matrix inverse test multiplies m.Inverse() by m and compares the result with the identity. If operator* on Mat4 took its operands in the wrong order, that product would become m times its inverse, which is the identity as well. The check is therefore blind to operand order, however tight its tolerance is.

To make order visible I need two transforms that do not commute. I take a move of 10 along x and a yaw of 90 degrees, applied to the point (0, 0, 1). With move * turn, the yaw carries the point to (1, 0, 0) and the move then gives (11, 0, 0). With turn * move, the point first becomes (10, 0, 1), and the yaw turns that into (1, 0, -10). The two answers are far apart, so a swapped operand fails by whole units rather than by rounding.

Quaternions get the same treatment with a yaw and a roll of 90 degrees. In yaw * roll the roll lifts +x to +y, and the yaw leaves +y where it is, so the result is up. In roll * yaw the yaw sends +x to -z, which the roll does not touch, so the result is back. I also compare the product with the two rotations applied one at a time to (1, 2, 3), because that equality is what callers rely on when they build a chain.

The storage layout needs its own check, since a matrix that is transposed consistently in every function could still give correct points. The header says that row r of column c is at c * 4 + r. For a translation of (1, 2, 3), a yaw of 90 and a scale of (2, 3, 4), the columns are (0, 0, -2, 0), (0, 3, 0, 0), (4, 0, 0, 0) and (1, 2, 3, 1). Code that hands the sixteen floats to a graphics API probably depends on exactly that arrangement.

Several of these tests compare whole matrices, and the inverse test already has an element loop for that. Copying the loop would be clumsy, so I move it into a helper, ExpectSameMatrix, that reports the element index on failure just as the loop does. Its default tolerance is the suite's Tolerance of 1e-4, in line with ExpectNear. The existing inverse comparison passes 1e-5 explicitly and so stays exactly as strict as it is now. I also compare m * m.Inverse() with the identity, because the inverse has to hold from either side.

Multiply on a four-component vector deserves checking next to MultiplyPoint. With w at 1 the translation applies, and (0, 0, 1) under the existing style of transform becomes (12, 0, 0). With w at 0 it does not, and the result is (2, 0, 0). For a perspective matrix I divide the result of Multiply by its own w and compare that with MultiplyPoint. I prefer this to fixing the value of w itself, because the relation between the two functions is the part a caller needs.

The orthographic test uses an aspect of 0.5, so the view is narrower than it is high. A second matrix with half height 5 and aspect 2 should show x from -10 to 10. I check two corners and the middle of the box, which has to land on the origin. The middle point catches a wrong depth offset directly, and the near plane at 0 is harmless here because an orthographic projection does not divide by depth.

Quaternion equality is deliberately loose, and that has a consequence worth pinning. It takes the absolute dot product and asks for more than 1 - 1e-6, so q and -q are equal. For two rotations 0.1 degrees apart the dot product is about 1 - 3.8e-7, which passes. At 0.2 degrees it is about 1 - 1.5e-6, which fails. Three rotations at 0, 0.1 and 0.2 degrees therefore show that a == b and b == c do not give a == c. The margins on both sides are several float steps wide near 1, so rounding should not tip the result.

The scalar helpers have similar thresholds. Approximately allows less than 8e-6 for small values and a millionth of the larger magnitude for big ones. So 0 and 7e-6 agree while 0 and 9e-6 do not, and 1000 agrees with 1000.0005 but not with 1000.002. I choose values well clear of each limit, because floats near 1000 are about 6e-5 apart and a value placed on the limit would test rounding instead of the rule. Each pair runs in both orders, since the larger value should count wherever it stands.

InverseLerp is checked today with rising ends and with equal ends. With ends 10 and 0 and a value of 2.5, it computes -7.5 / -10 and gives 0.75 exactly, so I can use EXPECT_EQ. Values beyond the ends must come back as 0 and 1. For MoveTowards I add a repeated walk from 0 to 1 in steps of 0.3: after three steps it is still short, then it lands on 1 and stays there. A single step cannot show that it does not swing around the target. Sign of either zero and NaN passing through Clamp complete this group.

Vectors need three facts. Normalising something no longer than 1e-5 gives exact zero, while a length of 1e-4 still gives a direction, and the pair brackets the cutoff without sitting on it. The cross product fixes handedness: Right cross Up is Forward, and the reverse order is Back. A Vec2 converts to a Vec3 at z = 0, which also lets me pass Vec2 results straight to ExpectNear.

Rectangles are pure header arithmetic on small whole numbers, so they can be compared exactly. A rectangle at (1, 2) with size (4, 6) ends at (5, 8) and has its centre at (3, 5). Both ends are inclusive, so a border point of two neighbours belongs to both, and a rectangle of zero size contains its one point. A negative width contains nothing, not even its own corner, because no x can be at least 4 and at most 2 at once.

Default construction is the last group, and it supports the inverse test, which uses a default matrix as the identity. I check the stored numbers for that matrix and for the quaternion, since comparing with the identity factory of Quat would compare a default with itself. I leave out what Color::Lerp does with a factor outside 0 to 1, because its declaration does not promise anything there. Each expectation follows from the header or from a convention that the suite already holds, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Pins down the conventions and edge cases of the rotation, matrix, vector, scalar and colour
- * helpers against values worked out by hand. Most results are compared within a tolerance because
- * they pass through rounded float arithmetic; exact comparison is kept for results that must come
- * out exactly, such as clamped ends. Rotations are compared by what they do to the axes, and
- * angles on the circle, because one rotation has two quaternions and many sets of Euler angles.
+ * Pins down the conventions and edge cases of the rotation, matrix, vector, scalar, colour and
+ * rectangle helpers against values worked out by hand. Most results are compared within a
+ * tolerance because they pass through rounded float arithmetic; exact comparison is kept for
+ * results that must come out exactly, such as clamped ends. Rotations are compared by what they do
+ * to the axes, and angles on the circle, because one rotation has two quaternions and many sets of
+ * Euler angles.
  */
 #include "engine/math/Math.h"
 
@@ -32,6 +33,12 @@
         // is about 0.01 degrees, as 0.01 degrees is 1.7e-4 radians.
         ExpectNear(a.Normalized() * axis, b.Normalized() * axis, 2e-4f);
     }
+}
+
+// The tolerance holds for each element on its own. The index printed is column * 4 + row.
+void ExpectSameMatrix(const Mat4& actual, const Mat4& expected, float tolerance = Tolerance) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
 }
 
 // Angles compared on the circle, so 359.99 and 0 agree.
@@ -172,6 +179,32 @@
     ExpectSameRotation(Quat::RotateTowards(a, b, 200.0f), b);
 }
 
+TEST(QuatTest, ProductAppliesRightOperandFirst) {
+    Quat yaw = Quat::Euler(0, 90, 0);
+    Quat roll = Quat::Euler(0, 0, 90);
+    // With the roll first, +x goes up to +y, which the yaw leaves alone. With the yaw first, +x
+    // goes to -z, which the roll leaves alone.
+    ExpectNear((yaw * roll) * Vec3::Right(), Vec3::Up());
+    ExpectNear((roll * yaw) * Vec3::Right(), Vec3::Back());
+    // The product does the same as the two rotations one at a time.
+    Vec3 v{1, 2, 3};
+    ExpectNear((yaw * roll) * v, yaw * (roll * v));
+}
+
+TEST(QuatTest, EqualityIgnoresSignAndTinyAngles) {
+    Quat q = Quat::Euler(0, 90, 0);
+    EXPECT_EQ(q, Quat(-q.x, -q.y, -q.z, -q.w));
+    EXPECT_NE(Quat::Identity(), Quat::AngleAxis(1.0f, Vec3::Up()));
+    // The limit is about 0.16 degrees. Two steps of 0.1 each stay below it, but their sum does
+    // not, so equality does not carry over from one pair to the next.
+    Quat a = Quat::Identity();
+    Quat b = Quat::AngleAxis(0.1f, Vec3::Up());
+    Quat c = Quat::AngleAxis(0.2f, Vec3::Up());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b, c);
+    EXPECT_NE(a, c);
+}
+
 TEST(QuatTest, InverseUndoesRotation) {
     Quat q = Quat::Euler(20, 70, -35);
     Vec3 v{1, 2, 3};
@@ -183,11 +216,11 @@
     // The uneven scale keeps the upper 3x3 part from being a pure rotation, so an inverse that
     // merely transposed it would fail here.
     Mat4 m = Mat4::TRS({1, -2, 3}, Quat::Euler(10, 20, 30), {2, 0.5f, 3});
-    Mat4 product = m.Inverse() * m;
     // The comparison relies on a default-constructed matrix being the identity.
     Mat4 identity;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product.m[i], identity.m[i], 1e-5f) << "element " << i;
+    ExpectSameMatrix(m.Inverse() * m, identity, 1e-5f);
+    // The inverse has to hold from the other side as well.
+    ExpectSameMatrix(m * m.Inverse(), identity);
 }
 
 TEST(Mat4Test, TrsMatchesScaleRotateTranslate) {
@@ -197,6 +230,41 @@
     // translation gives (12, 0, 0). MultiplyVector leaves the translation out.
     ExpectNear(m.MultiplyPoint({0, 0, 1}), Vec3(12, 0, 0));
     ExpectNear(m.MultiplyVector({0, 0, 1}), Vec3(2, 0, 0));
+}
+
+TEST(Mat4Test, StoresColumnsWithTranslationLast) {
+    Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 3, 4});
+    // Each line is one column. The yaw takes +x to -z and +z to +x, and each axis is stretched by
+    // its own scale.
+    const Mat4 expected{{0, 0, -2, 0, //
+                         0, 3, 0, 0,  //
+                         4, 0, 0, 0,  //
+                         1, 2, 3, 1}};
+    ExpectSameMatrix(m, expected);
+}
+
+TEST(Mat4Test, ProductAppliesRightOperandFirst) {
+    Mat4 move = Mat4::TRS({10, 0, 0}, Quat::Identity(), Vec3::One());
+    Mat4 turn = Mat4::TRS(Vec3::Zero(), Quat::Euler(0, 90, 0), Vec3::One());
+    // Turned first, (0, 0, 1) becomes (1, 0, 0) and then moves. Moved first, it is (10, 0, 1), and
+    // the yaw swings the 10 round to -z.
+    ExpectNear((move * turn).MultiplyPoint({0, 0, 1}), Vec3(11, 0, 0));
+    ExpectNear((turn * move).MultiplyPoint({0, 0, 1}), Vec3(1, 0, -10));
+}
+
+TEST(Mat4Test, MultiplyAppliesTranslationByW) {
+    Mat4 m = Mat4::TRS({10, 0, 0}, Quat::Euler(0, 90, 0), {2, 2, 2});
+    // With w = 1 the vector is a position, with w = 0 a direction.
+    Vec4 point = m.Multiply({0, 0, 1, 1});
+    ExpectNear(Vec3(point.x, point.y, point.z), Vec3(12, 0, 0));
+    EXPECT_NEAR(point.w, 1.0f, Tolerance);
+    Vec4 direction = m.Multiply({0, 0, 1, 0});
+    ExpectNear(Vec3(direction.x, direction.y, direction.z), Vec3(2, 0, 0));
+    EXPECT_NEAR(direction.w, 0.0f, Tolerance);
+    // Under a perspective, dividing by w gives what MultiplyPoint returns.
+    Mat4 p = Mat4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 100.0f);
+    Vec4 clip = p.Multiply({1, 2, 5, 1});
+    ExpectNear(Vec3(clip.x, clip.y, clip.z) / clip.w, p.MultiplyPoint({1, 2, 5}));
 }
 
 TEST(Mat4Test, PerspectiveProjectsForwardAxisToCentre) {
@@ -226,6 +294,11 @@
     Mat4 o = Mat4::Orthographic(5.0f, 0.5f, 0.1f, 50.0f);
     ExpectNear(o.MultiplyPoint({2.5f, 5.0f, 0.1f}), Vec3(1, 1, -1));
     ExpectNear(o.MultiplyPoint({-2.5f, -5.0f, 50.0f}), Vec3(-1, -1, 1));
+    // An aspect of 2 shows x from -10 to 10, and the middle of the box lands on the origin.
+    Mat4 wide = Mat4::Orthographic(5.0f, 2.0f, 0.0f, 10.0f);
+    ExpectNear(wide.MultiplyPoint({10, 5, 0}), Vec3(1, 1, -1));
+    ExpectNear(wide.MultiplyPoint({-10, 5, 10}), Vec3(-1, 1, 1));
+    ExpectNear(wide.MultiplyPoint({0, 0, 5}), Vec3(0, 0, 0));
 }
 
 struct SignedAngleCase {
@@ -246,6 +319,20 @@
     // Opposite vectors are half a turn apart either way round, so the sign is left open and only
     // the size is checked.
     EXPECT_NEAR(std::fabs(Vec2::SignedAngle({1, 0}, {-1, 0})), 180.0f, 1e-3f);
+}
+
+TEST(Vec2Test, NormalizedGivesZeroForTinyVectors) {
+    ExpectNear(Vec2(3, 4).Normalized(), Vec2(0.6f, 0.8f));
+    // The cutoff is a length of 1e-5. Below it the result is exactly zero, above it a direction.
+    EXPECT_EQ(Vec2(1e-6f, 0).Normalized(), Vec2(0, 0));
+    ExpectNear(Vec2(0, -1e-4f).Normalized(), Vec2(0, -1));
+}
+
+TEST(Vec2Test, ConvertsToVec3AtZeroDepth) {
+    Vec3 v = Vec2(3, 4);
+    EXPECT_EQ(v, Vec3(3, 4, 0));
+    // The way back drops z.
+    EXPECT_EQ(Vec3(3, 4, 5).xy(), Vec2(3, 4));
 }
 
 TEST(MathfTest, Repeat360WrapsIntoRange) {
@@ -273,6 +360,49 @@
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
 }
 
+TEST(MathfTest, SignCountsZeroAsPositive) {
+    EXPECT_EQ(Mathf::Sign(2.5f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-2.5f), -1.0f);
+    EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
+}
+
+TEST(MathfTest, ApproximatelyGrowsWithTheLargerValue) {
+    struct Case {
+        float a, b;
+        bool equal;
+    };
+    // The tolerance is 8e-6 for small values and 0.001 at 1000. The values keep clear of the limit
+    // itself, as floats near 1000 are about 6e-5 apart.
+    const Case cases[] = {
+        {0, 7e-6f, true},         {0, 9e-6f, false},         {-5e-6f, 5e-6f, false},
+        {1, 1.0005f, false},      {1000, 1000.0005f, true},  {1000, 1000.002f, false},
+        {-1000, -1000.0005f, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
+TEST(MathfTest, ClampPassesNotANumberThrough) {
+    const float invalid = std::nanf("");
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(invalid, 0.0f, 1.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(invalid)));
+}
+
+TEST(MathfTest, MoveTowardsStaysOnTheTargetOnceReached) {
+    float v = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        v = Mathf::MoveTowards(v, 1.0f, 0.3f);
+    EXPECT_LT(v, 1.0f);
+    // The fourth step is cut short at 1, and later ones must not swing around it.
+    for (int i = 0; i < 5; ++i) {
+        v = Mathf::MoveTowards(v, 1.0f, 0.3f);
+        EXPECT_EQ(v, 1.0f);
+    }
+}
+
 TEST(MathfTest, RoundToIntRoundsHalfAwayFromZero) {
     // The negative halves rule out floor(x + 0.5), which gives -2 for -2.5, and the 2.5 case rules
     // out rounding halves to even, which gives 2.
@@ -288,6 +418,11 @@
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     // Equal ends would mean dividing by zero; the result is defined as 0.
     EXPECT_EQ(Mathf::InverseLerp(3, 3, 5), 0.0f);
+    // The ends may fall instead of rise: -7.5 / -10 is 0.75.
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+    // Values beyond either end are held to it.
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 25), 1.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     // Only 1 is left to go, so a step of 3 stops at the target.
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
@@ -336,6 +471,68 @@
     EXPECT_EQ(untouched, Color::Red());
 }
 
+TEST(ColorTest, WithAlphaLeavesTheOriginalAlone) {
+    // Three components give an opaque colour.
+    Color base(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(base.WithAlpha(0.5f), Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(base, Color(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
+TEST(RectTest, MeasuresFromTheLowerLeftCorner) {
+    const Rect r{1, 2, 4, 6};
+    EXPECT_EQ(r.xMin(), 1.0f);
+    EXPECT_EQ(r.yMin(), 2.0f);
+    EXPECT_EQ(r.xMax(), 5.0f);
+    EXPECT_EQ(r.yMax(), 8.0f);
+    EXPECT_EQ(r.Center(), Vec2(3, 5));
+    EXPECT_EQ(r.Size(), Vec2(4, 6));
+}
+
+TEST(RectTest, ContainsCountsEdgesAsInside) {
+    const Rect left{0, 0, 2, 2};
+    const Rect right{2, 0, 2, 2};
+    for (Vec2 p : {Vec2(0, 0), Vec2(2, 2), Vec2(0, 2), Vec2(1, 1)})
+        EXPECT_TRUE(left.Contains(p)) << p;
+    for (Vec2 p : {Vec2(-0.5f, 1), Vec2(2.5f, 1), Vec2(1, -0.5f), Vec2(1, 2.5f)})
+        EXPECT_FALSE(left.Contains(p)) << p;
+    // A point on the shared border is in both neighbours.
+    EXPECT_TRUE(left.Contains({2, 1}));
+    EXPECT_TRUE(right.Contains({2, 1}));
+    // Without any size there is still the one point.
+    const Rect point{3, 3, 0, 0};
+    EXPECT_TRUE(point.Contains({3, 3}));
+    // A negative width contains nothing, not even its own corner.
+    const Rect flipped{4, 0, -2, 2};
+    for (float x : {2.0f, 3.0f, 4.0f})
+        EXPECT_FALSE(flipped.Contains({x, 1})) << x;
+}
+
+TEST(DefaultsTest, DefaultConstructionGivesUsableValues) {
+    EXPECT_EQ(Vec2(), Vec2(0, 0));
+    EXPECT_EQ(Vec3(), Vec3(0, 0, 0));
+    EXPECT_EQ(Color(), Color(1, 1, 1, 1));
+    // The stored numbers are read, as Quat compares within a tolerance.
+    Quat q;
+    EXPECT_EQ(Vec3(q.x, q.y, q.z), Vec3(0, 0, 0));
+    EXPECT_EQ(q.w, 1.0f);
+    // The diagonal of a 4x4 matrix is every fifth element.
+    Mat4 m;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+}
+
+TEST(Vec3Test, CrossOrderSetsTheSign) {
+    EXPECT_EQ(Vec3::Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward());
+    EXPECT_EQ(Vec3::Cross(Vec3::Up(), Vec3::Forward()), Vec3::Right());
+    EXPECT_EQ(Vec3::Cross(Vec3::Forward(), Vec3::Right()), Vec3::Up());
+    EXPECT_EQ(Vec3::Cross(Vec3::Up(), Vec3::Right()), Vec3::Back());
+}
+
+TEST(Vec3Test, NormalizedGivesZeroForTinyVectors) {
+    EXPECT_EQ(Vec3(0, 0, 1e-6f).Normalized(), Vec3::Zero());
+    ExpectNear(Vec3(0, 0, 1e-4f).Normalized(), Vec3::Forward());
+}
+
 TEST(Vec3Test, MoveTowardsAndClampMagnitude) {
     // A step of 4 towards a target 1 away lands on the target. ClampMagnitude shortens (3, 4, 0),
     // of length 5, to length 1 and leaves a vector of length 0.5 as it is.
